The byte offset test for the conversions never runs a packed 24-bit conversion, nor the scaled members that interleave and split channels. Packed and interleaved audio often starts at an arbitrary byte, so a kernel that assumes alignment there would go unnoticed. Please cover 24-bit widening to integer and float, 24-bit narrowing, and the scaled join and split for both 16-bit and 24-bit data. The existing cases must stay as they are.

The case table in `MatchAligned` compares each listed call on aligned buffers with the same call at an odd byte offset. Its `unary` helper sizes the source as `n` elements of `S` and the destination as `n` elements of `D`, then passes `n` as the length. That fits members where one sample is one element. It does not fit packed 24-bit data, which `convert.h` declares as `Vek8u` arrays with three bytes per sample. The scaled join and split members do not fit either, because they take an array of channel pointers.

The sizes show why a plain table entry is not enough. With `n` at 37, `unary<Vek8u, Vek32s>` around `veksConvert_24s32s` allocates 37 source bytes today, while a call of length 37 reads 111. I therefore give `unary` two trailing element counts, `src_elems` and `dst_elems`, both defaulting to 1. With a source count of 3 the buffer holds 111 bytes and the call still receives 37. Existing entries omit the counts, so they keep their buffer sizes, ranges and calls. The comment on `n` has to change as well, since `n` now counts samples per channel and no longer elements in every buffer.

An alternative is to write each 24-bit case out by hand, as the table does for `CplxToReal_32fc`. That would repeat the factor 3 next to a separate length in several lambdas, which is the disagreement that the shared `n` is meant to prevent. For interleaving I prefer two small helpers, `join` and `split`, because the 16-bit and 24-bit members differ only in element type and elements per sample. Each helper builds its pointer array as a local inside the call. The array itself is therefore aligned normally, and only the sample data moves to the odd offset.

The two channels of a join need different contents. `offset_input` seeds its generator from the element count and the element size, so two float channels with the same range would hold identical values. A kernel that mixed up its channels at one offset could then pass. I draw the first channel from [-1.5, 1.5] and the second from [-1, 1], which keeps them distinct and also takes the first channel past full scale. With two channels the interleaved buffer holds 74 `Vek16s` elements, or 222 bytes for 24-bit data.

For the narrowing case I use a scale factor of 3 and a range of ±1e8. A source value of 8000000 becomes 1000000, which fits in 24 bits. A value of 80000000 becomes 10000000, which is above the signed 24-bit maximum of 8388607 and saturates. Packed sources are drawn as bytes from [0, 255], so samples of both signs should occur.

The checks remain equal status and identical bytes at both offsets, so no expected conversion values are hard-coded. I expect the kernels to pass, because the support code states that they must not assume element alignment, but the new cases still have to be run under the sanitizer build. I leave bit packing out: `veksPackBits_32u8u` also takes `int` pointers for its lengths and its bit count, and whether those may be misaligned is a separate question.

@@ -4,17 +4,40 @@
 namespace {
 
 using vt::as;
-// The same n sizes every buffer and is also the length passed inside each call, so buffer sizes
-// and call lengths cannot disagree.
+// Every buffer is sized from n, the samples per channel, and n is also the length passed inside
+// each call, so buffer sizes and call lengths cannot disagree.
 constexpr int n = 37; // SIMD blocks and a scalar tail
 
-// One unary member: src (S) to dst (D), extra arguments bound by the caller.
+// One unary member: src (S) to dst (D), extra arguments bound by the caller. The element counts
+// are per sample: 3 for packed 24-bit data in Vek8u, otherwise 1.
 template <class S, class D, class Fn>
-vt::OffsetCase unary(const char* name, Fn fn, double lo = -1000, double hi = 1000) {
+vt::OffsetCase unary(const char* name, Fn fn, double lo = -1000, double hi = 1000,
+                     std::size_t src_elems = 1, std::size_t dst_elems = 1) {
     // The buffer list is input then output, and the lambda reads p[0] as the source and p[1] as
     // the destination in that order; the input is drawn from [lo, hi].
-    return {name, {vt::offset_input<S>(n, lo, hi), vt::offset_output<D>(n)},
+    return {name, {vt::offset_input<S>(n * src_elems, lo, hi), vt::offset_output<D>(n * dst_elems)},
             [fn](const std::vector<void*>& p) { return fn(as<const S>(p[0]), as<D>(p[1]), n); }};
+}
+
+// Two float channels to interleaved D. The channel ranges differ because equal ones would draw
+// equal values; the first reaches past full scale.
+template <class D, class Fn>
+vt::OffsetCase join(const char* name, Fn fn, std::size_t dst_elems = 1) {
+    return {name, {vt::offset_input<Vek32f>(n, -1.5, 1.5), vt::offset_input<Vek32f>(n, -1, 1), vt::offset_output<D>(2 * n * dst_elems)},
+            [fn](const std::vector<void*>& p) {
+                const Vek32f* const src[] = {as<const Vek32f>(p[0]), as<const Vek32f>(p[1])};
+                return fn(src, 2, n, as<D>(p[2]));
+            }};
+}
+
+// Interleaved S, drawn from [lo, hi], to two float channels.
+template <class S, class Fn>
+vt::OffsetCase split(const char* name, Fn fn, double lo, double hi, std::size_t src_elems = 1) {
+    return {name, {vt::offset_input<S>(2 * n * src_elems, lo, hi), vt::offset_output<Vek32f>(n), vt::offset_output<Vek32f>(n)},
+            [fn](const std::vector<void*>& p) {
+                Vek32f* const dst[] = {as<Vek32f>(p[1]), as<Vek32f>(p[2])};
+                return fn(as<const S>(p[0]), 2, dst, n);
+            }};
 }
 
 // Each listed member must give the same results wherever its buffers start.
@@ -23,7 +46,9 @@
     // shape. Members with two sources or two destinations are written out with their buffers in
     // argument order. Input ranges suit each member: ±1e6 for 32-bit integers so narrowing to 16
     // bits saturates, the whole unsigned 16-bit range for the half-float source, the whole signed
-    // 16-bit range for A-law, and phases in [-7, 7], wider than one turn.
+    // 16-bit range for A-law, and phases in [-7, 7], wider than one turn. Packed 24-bit sources
+    // are drawn as bytes from [0, 255]; ±1e8 makes narrowing to 24 bits saturate after scaling.
+    // Members that take an array of channel pointers go through join and split.
     const std::vector<vt::OffsetCase> cases = {
         unary<Vek16s, Vek32f>("Convert_16s32f", veksConvert_16s32f),
         unary<Vek32s, Vek16s>("Convert_32s16s", veksConvert_32s16s, -1e6, 1e6),
@@ -44,6 +69,14 @@
          [](const std::vector<void*>& p) { return veksRealToCplx_32f(as<const Vek32f>(p[0]), as<const Vek32f>(p[1]), as<Vek32fc>(p[2]), n); }},
         {"PolarToCart_32fc", {vt::offset_input<Vek32f>(n), vt::offset_input<Vek32f>(n, -7, 7), vt::offset_output<Vek32fc>(n)},
          [](const std::vector<void*>& p) { return veksPolarToCart_32fc(as<const Vek32f>(p[0]), as<const Vek32f>(p[1]), as<Vek32fc>(p[2]), n); }},
+        unary<Vek8u, Vek32s>("Convert_24s32s", veksConvert_24s32s, 0, 255, 3),
+        unary<Vek8u, Vek32f>("Convert_24s32f", veksConvert_24s32f, 0, 255, 3),
+        unary<Vek32s, Vek8u>("Convert_32s24s_Sfs",
+                             [](const Vek32s* s, Vek8u* d, int len) { return veksConvert_32s24s_Sfs(s, d, len, 3); }, -1e8, 1e8, 1, 3),
+        join<Vek16s>("JoinScaled_32f16s_D2L", veksJoinScaled_32f16s_D2L),
+        join<Vek8u>("JoinScaled_32f24s_D2L", veksJoinScaled_32f24s_D2L, 3),
+        split<Vek16s>("SplitScaled_16s32f_D2L", veksSplitScaled_16s32f_D2L, -32768, 32767),
+        split<Vek8u>("SplitScaled_24s32f_D2L", veksSplitScaled_24s32f_D2L, 0, 255, 3),
     };
     // Each case carries its own buffers and call, so every case is checked on its own.
     for (const auto& c : cases) vt::expect_offset_independent(c);
